When the trace log cannot be opened, or loses text while it is open, nothing says so. ZFK_InitTraceLogFile answers 0 when the file object cannot be made and a bare code when the file cannot be prepared, and it ignores a failed path resolution. ZFK_CloseTraceLogFile drops the result of Close. A developer is left with a missing or incomplete log and no reason for it. Please report these failures on the Windows debugger output, naming the failed step, the code and the path. Return values and the log's own text must stay as they are.

The trace log is the place a developer looks first, so it is awkward that its own failures are silent. In ZFK_InitTraceLogFile the answer of ZFK_ResolvePath is ignored, a null CFile pointer and a set mConstructFailed flag both lead to a plain return of 0, and a failure of Create, Open or SetEOF only comes back as a number. The start-up code calls this function as a bare statement after LoadPlugins succeeds, so even that number is lost there.

The number would not be enough anyway. CFile documents -108 for a failed create as well as for a failed open, so the code alone does not tell which of the two steps went wrong. The name of the step has to travel with the code. I keep a step variable next to err, and since each step still runs only while err is 0, both describe the first failure.

The second silent spot is ZFK_CloseTraceLogFile. CFile::Close answers 0 or the error of a write, the flush or the close itself, and the present code discards that answer. If the disk fills up during a session, the log probably just ends early and looks as if the program stopped tracing there. Checking the result of Close is the cheapest way to learn about this, because it is a single check at the end and needs nothing in the functions that write each trace text.

The report cannot go through ZFK_TracePrintf. During opening there is no usable file yet, and during closing ZFK_TraceFile is deliberately cleared before Close, so a trace call stops at its null test. A message box would be too much for a developer aid. OutputDebugStringA fits: windows.h is already included, the call needs no file, and it has no effect on what the functions answer. I also considered returning a code instead of 0 when the object cannot be made, but that would change what callers get today, so the two 0 answers stay.

One of the reported cases is short memory, so the helper should not build its text in a CString. ReportLogFailure uses a local array of 512 bytes and std::snprintf, for which I include cstdio directly. Paths may have any length in this framework, so the path is limited to 400 characters. With the short step names used here, the whole text then fits and its line end is never cut off. A null path prints as an empty one, because a string whose construction failed may have no text to hand out.

Take a temporary folder that cannot be written, with the log path C:\Temp\Sample_Log.txt, and let Create answer -108. Under the present lines the file object is deleted, -108 is returned and no explanation appears. Under the new lines -108 is still returned, but the debugger output first gets "Trace log: Create failed, err=-108, path=C:\Temp\Sample_Log.txt". Likewise, if Close answers -36, the present code deletes the object without a word, while the new code first reports "Trace log: Close failed, err=-36" together with the path.

A failed path resolution needs a little care. Today the function carries on with whatever path it has, and I keep that, because stopping there would change the result. The report shows the framework path that was given to the resolver, since the resolved one may be empty. A later step may then fail too and produce a second report, which is acceptable because the two appear in the order in which they happened. For the missing object and the failed constructor I use errNewFailed and errConstructFailed, the framework's own codes for these cases, in the report only.

A test should pin down that a failed Create, Open or SetEOF still returns its own code, and that a second call while the log is open still answers 0. The wording on the debugger output is harder to capture in a unit test, so I would check it once under a debugger with a log path that cannot be written. In both functions the report must come before the file object is deleted, and in ZFK_CloseTraceLogFile this matters most because the path is read from that object.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <new>
 
 #include "UB_LLArray.h"
@@ -46,6 +47,16 @@
 void TraceValue(const char* format, long value) {
   ZFK_TracePrintf(format, value);
   ZFK_TracePrintf("%s", "\r\n");
+}
+
+// Reports a failure of the trace log's own file on the debugger output, as the log cannot carry it.
+// The text is built in a fixed buffer, so it also comes out when memory is short; a path of more
+// than 400 characters is cut, which leaves room for the line end.
+void ReportLogFailure(const char* step, const char* path, int16 err) {
+  char text[512];
+  std::snprintf(text, sizeof(text), "Trace log: %s failed, err=%ld, path=%.400s\r\n", step,
+                (long)err, path ? path : "");
+  OutputDebugStringA(text);
 }
 
 }  // namespace
@@ -86,20 +97,35 @@
   CString name;
   ZFK_Format(name, ":TEMP:%NAME_Log.txt");
   CString path;
-  ZFK_ResolvePath(name.Get(), path);
+  // Only reported: the steps below decide whether the path can be used.
+  int16 pathErr = ZFK_ResolvePath(name.Get(), path);
+  if (pathErr) ReportLogFailure("ZFK_ResolvePath", name.Get(), pathErr);
   CFile* file = new (std::nothrow) CFile(path.Get());
-  if (!file) return 0;
+  if (!file) {
+    ReportLogFailure("new CFile", path.Get(), errNewFailed);
+    return 0;
+  }
   // The nothrow form of new reports only a failed allocation; a constructor that failed shows in
   // this flag.
   if (file->mConstructFailed) {
+    ReportLogFailure("CFile constructor", path.Get(), errConstructFailed);
     delete file;
     return 0;
   }
-  // Each step runs only after the one before gave 0, so err keeps the first failure.
+  // Each step runs only after the one before gave 0, so err keeps the first failure and step names
+  // the call that gave it. Create and Open share the code -108, so the code alone is not enough.
+  const char* step = "Create";
   int16 err = file->Create("ZFK2", "TEXT");
-  if (!err) err = file->Open(3);
-  if (!err) err = file->SetEOF(0);
+  if (!err) {
+    step = "Open";
+    err = file->Open(3);
+  }
+  if (!err) {
+    step = "SetEOF";
+    err = file->SetEOF(0);
+  }
   if (err) {
+    ReportLogFailure(step, path.Get(), err);
     delete file;
     return err;
   }
@@ -129,7 +155,9 @@
   CFile* file = ZFK_TraceFile;
   // Cleared before Close and delete, so that a trace call made meanwhile stops at its null test.
   ZFK_TraceFile = nullptr;
-  file->Close();
+  // Close also answers the error of an earlier write, so a log that lacks text is reported here.
+  int16 err = file->Close();
+  if (err) ReportLogFailure("Close", file->GetPath(), err);
   delete file;
   ZFK_TraceDepth = 0;
 }
